Reading the fields of a wide row costs far more than it should. Each field is located by counting separators from the start of the line, so delivering or searching all columns of a row takes work that grows with the square of the column count. Building search indexes for several columns also walks the whole table once per column. Make the cost of a row follow its length when its columns are taken in order. Results, delivery order and callbacks that edit the table must behave as today. An index build that fails partway must leave no half-filled index behind.

The cost sits in how a field is found. `field()` takes the line of the row and, for column c, runs `find` c - 1 times from the front, then once more for the end of the field. For a single lookup that is reasonable. It becomes expensive because `rowMatches`, the `deliver` lambda in `select`, the index update in `insert` and the index build in `indexedRows` all call it once per column for the same row, and each call forgets what the previous one found.

For a row of 200 fields and no declared column count, delivering every column skips 0 + 1 + ... + 199 = 19900 separators just to reach the field starts, and 200 more searches find the ends. A walk that remembers its position needs 199 steps between the starts and the same 200 searches for the ends. The rows are no longer in the second case than in the first, so the difference is pure repetition.

`indexedRows` repeats work on another level too. It handles one column at a time, and for a column without an index it visits every row. A search over four unindexed columns of a table with 1000 rows therefore makes 4000 row visits, and each visit again counts separators from the front of the line.

I want a small helper, `FieldCursor`, that remembers the column it last stood on and the offset at which that column starts. Asking for a later column continues forward with `find`, and asking for an earlier one steps back with `rfind`. The work between two fields then depends on the text between them. Ranges and plain ascending lists become one pass, and a descending select list such as "5,4,3" is cheap as well.

The obvious alternative is to split each row into a vector of views or offsets. That would serve any order of columns, but `rowMatches` handles one row per call, so a walk would probably allocate for every row it tests. Storing field offsets in the row entries would avoid that and cost memory for the whole life of the table. The cursor is a handful of scalar members and allocates nothing. Its weak point is a list that jumps to and fro, where it covers the same text again.

For built-in matching I can remove that weak point. A row is selected as soon as any searched column matches, so neither the order of the search columns nor repeats among them can affect the outcome. `select` can sort them and drop duplicates when `query.compare` is empty. With a compare function the order of the calls can be observed from outside, so the list has to stay exactly as the caller wrote it. The select list always keeps its order and repeats, because they decide what the sink receives.

The difficult part is that a sink may edit the table between two fields. Suppose the row is "a;b;c", column 2 has just been delivered and the cursor stands at offset 2. If the sink then updates the row to "long;x;y", continuing from offset 2 would read from the middle of "long". The present code delivers "y" as column 3, because it starts afresh, and that must remain so. The cursor therefore notes the row number and `generation_`, and goes back to column 1 when either one differs.

Compaction needs a separate look, since it moves the text. `append` can call `compact` and still give up afterwards, in which case `insert` returns `kDbFileNoMemory` without raising the generation. A cursor that held a pointer or a view would then dangle. I keep only an offset within the line and fetch the line from its row entry whenever the table may have changed. Packing copies each line byte for byte, so such an offset stays right, and a comment at `compact` should say so.

The compare function can change the table too. At present, if it removes enough rows that the current number no longer exists, `field()` yields an empty text and the remaining columns are still passed to the function. I preserve this by testing the row count before each column and leaving the copied text empty when the row is gone. The built-in branch calls nothing that can edit the table, so it can take the line once and use it for every column.

The rule for the last declared column moves into the cursor, so that `field()` and the loops share one definition. With three declared columns, "a;b;c;d" gives "c;d" for column 3 both today and afterwards. A column beyond the row's field count gives an empty view and leaves the cursor where it is. Stepping back also works from that last column, because it looks only at the text before the field. From offset 4 in the same line, the text before the separator is "a;b", so the start of column 2 is offset 2.

For the indexes, I first collect the columns that have none and then fill all of them in a single walk over the rows. Four missing columns and 1000 rows then mean 1000 visits. The contents stay the same, including the entry under the empty text for rows that lack the column, and the row numbers still go in ascending. The memory the table holds should therefore not change noticeably.

Building into local maps also closes a gap. Today `try_emplace` places an empty index in `indexes_` before it is filled, so an allocation failure halfway leaves a partial index that the next search takes for complete. If the finished maps are moved in at the end, an interrupted build leaves the missing columns missing, and a later search builds them again.

`insert` gains from the same approach, since `indexes_` is ordered by column and one cursor can run along the new line. It has to read the stored copy through `this->line`, not the parameter of the same name, because a caller's view might not survive the append. The folding of keys appears in three places that must agree, so I put it into one function, `indexKey`, used for storing as well as for searching.

Tests should compare a select over all columns with individual `field()` calls, for ascending, descending and repeated lists such as "3,1-2,2", with and without a declared count and with short and empty rows. They should cover a sink that updates the current row, removes it or inserts one between two fields, and a compare function that does the same. An indexed search over several columns should give the same rows as the first, walking search. The platform layer passes its own sink to `select`, so the delivered numbers and their order are the contract I most want to pin down.

@@ -2,9 +2,10 @@
  * Keeps a delimited text as one string plus a small entry per row, and answers edits and searches
  * against it. A new or changed line is appended to the string and a row entry points at it, so
  * replaced text stays behind until compaction packs the live lines. Searches walk the rows or use
- * hash indexes built on demand per column and case folding. Row changes raise a generation
- * counter, by which a running select notices that its sink edited the table. Nothing here locks,
- * and even the const select fills mutable indexes.
+ * hash indexes built on demand per column and case folding. The fields of a row are found by a
+ * cursor that goes on from the field before, so taking them in order is one pass over the line.
+ * Row changes raise a generation counter, by which a running select notices that its sink edited
+ * the table. Nothing here locks, and even the const select fills mutable indexes.
  */
 #include "platform/dbfile/delimited_table.h"
 
@@ -43,6 +44,60 @@
 // Highest column number accepted while the table has no columns to check against; it also bounds
 // how far a range such as "1-65535" expands.
 constexpr std::int32_t kMaxColumns = 65535;
+
+// The text under which an index files a field. A search must ask with the same function, or it
+// would miss rows that are there.
+std::string indexKey(std::string_view text, bool fold) {
+    return fold ? foldCase1252(text) : std::string(text);
+}
+
+// Finds fields in a line and remembers where the last one began, so that the next one is sought
+// from there instead of from the start of the line. It keeps an offset within the line, never a
+// pointer: the caller passes the line each time, which may have moved in memory meanwhile.
+class FieldCursor {
+  public:
+    FieldCursor(char separator, std::int32_t declaredColumns)
+        : separator_(separator), declaredColumns_(declaredColumns) {}
+
+    // Names the row that the following calls are about. Another row, or the same one after a
+    // change of the table, makes the remembered offset worthless: back to column 1.
+    void enter(std::int32_t row, std::uint64_t generation) {
+        if (row == row_ && generation == generation_) {
+            return;
+        }
+        row_ = row;
+        generation_ = generation;
+        column_ = 1;
+        start_ = 0;
+    }
+
+    // Empty for a column the line does not have. The check against the field count guarantees that
+    // each find in the first loop hits a separator. In the second, the separator before the
+    // current field is left out of the search; npos + 1 is 0, the start of column 1.
+    std::string_view field(std::string_view line, std::int32_t fields, std::int32_t column) {
+        if (column < 1 || column > fields) {
+            return {};
+        }
+        for (; column_ < column; ++column_) {
+            start_ = line.find(separator_, start_) + 1;
+        }
+        for (; column_ > column; --column_) {
+            start_ = line.substr(0, start_ - 1).rfind(separator_) + 1;
+        }
+        const std::string_view rest = line.substr(start_);
+        // The last declared column keeps the rest of the line, separators and all: with three
+        // declared columns, column 3 of "a;b;c;d" is "c;d".
+        return column == declaredColumns_ ? rest : rest.substr(0, rest.find(separator_));
+    }
+
+  private:
+    char separator_;
+    std::int32_t declaredColumns_;
+    std::int32_t row_ = 0;  // rows count from 1, so the first enter() always starts afresh
+    std::uint64_t generation_ = 0;
+    std::int32_t column_ = 1;
+    std::size_t start_ = 0;  // where column_ begins in the line
+};
 
 }  // namespace
 
@@ -85,22 +140,14 @@
     return declaredColumns_ > 0 ? declaredColumns_ : widest_;
 }
 
-// The check against the row's field count guarantees that each find in the loop hits a separator.
-// With three declared columns, column 3 of "a;b;c;d" is "c;d".
+// A single lookup, counted from the start of the line. Code here that wants several fields of a
+// row keeps a FieldCursor instead of calling this for each.
 std::string_view DelimitedTable::field(std::int32_t row, std::int32_t column) const {
-    if (row < 1 || row > rowCount() || column < 1) {
+    if (row < 1 || row > rowCount()) {
         return {};
     }
     const Row& entry = rows_[static_cast<std::size_t>(row - 1)];
-    if (column > entry.fields) {
-        return {};
-    }
-    std::string_view rest = line(entry);
-    for (std::int32_t c = 1; c < column; ++c) {
-        rest.remove_prefix(rest.find(separator_) + 1);
-    }
-    // The last declared column keeps the rest of the line, separators and all.
-    return column == declaredColumns_ ? rest : rest.substr(0, rest.find(separator_));
+    return FieldCursor(separator_, declaredColumns_).field(line(entry), entry.fields, column);
 }
 
 // Counts capacities rather than sizes, since reserved memory is held too.
@@ -151,6 +198,8 @@
     }
 }
 
+// Moves the lines but alters none of them, so the generation stays: an offset within a line, as a
+// FieldCursor keeps it, is still right afterwards.
 void DelimitedTable::compact() {
     std::string packed;
     packed.reserve(text_.size() - std::min(unused_, text_.size()));
@@ -181,7 +230,8 @@
 }
 
 // Indexes hold row numbers and field texts, both of which go stale when rows change, so they are
-// dropped whole and rebuilt by a later search.
+// dropped whole and rebuilt by a later search. The new generation also tells a FieldCursor that
+// the line it stood in may be another one now.
 void DelimitedTable::forgetIndexes() {
     indexes_.clear();
     ++generation_;
@@ -268,11 +318,14 @@
     countWidth(rows_.back(), 1);
     // A new last row keeps the indexes in file order: it joins them.
     const std::int32_t row = rowCount();
+    // The map is ordered by column, so one pass over the line serves all indexes. The line is read
+    // from the table's own copy, as the caller's view may not have survived the append.
+    const Row& entry = rows_.back();
+    const std::string_view stored = this->line(entry);
+    FieldCursor cursor(separator_, declaredColumns_);
     for (auto& [key, index] : indexes_) {
-        const std::string_view text = field(row, key.first);
-        // The key must be folded just as indexedRows() folds its search text, or the new row would
-        // not be found.
-        index[key.second ? foldCase1252(text) : std::string(text)].push_back(row);
+        const std::string_view text = cursor.field(stored, entry.fields, key.first);
+        index[indexKey(text, key.second)].push_back(row);
     }
     ++generation_;
     modified_ = true;
@@ -376,13 +429,28 @@
     if (query.search.empty()) {
         return true;
     }
+    FieldCursor cursor(separator_, declaredColumns_);
+    if (!query.compare) {
+        // Built-in matching cannot change the table, so the line is looked up once.
+        const Row& entry = rows_[static_cast<std::size_t>(row - 1)];
+        const std::string_view text = line(entry);
+        for (const std::int32_t column : searchColumns) {
+            if (builtinMatch(query.search, cursor.field(text, entry.fields, column), query.flags)) {
+                return true;
+            }
+        }
+        return false;
+    }
     for (const std::int32_t column : searchColumns) {
-        const std::string_view text = field(row, column);
-        // The field is copied for compare, so its argument stays valid even if the function
-        // changes the table.
-        const bool hit = query.compare ? query.compare(query.search, std::string(text), column) == 0
-                                       : builtinMatch(query.search, text, query.flags);
-        if (hit) {
+        // The function may change the table. So the row is looked up again for each column, a row
+        // that is gone reads as empty fields, and the field is copied to keep the argument valid.
+        std::string text;
+        if (row <= rowCount()) {
+            const Row& entry = rows_[static_cast<std::size_t>(row - 1)];
+            cursor.enter(row, generation_);
+            text = cursor.field(line(entry), entry.fields, column);
+        }
+        if (query.compare(query.search, text, column) == 0) {
             return true;
         }
     }
@@ -406,17 +474,30 @@
         !parseColumns(selectGiven ? query.selectColumns : std::string_view(), selectColumns)) {
         return kDbFileInvalidParam;
     }
+    // Any one hit selects the row, so built-in matching is free to take the columns in ascending
+    // order and once each: "3,1-2,2" is searched as 1, 2, 3. A compare function would notice, and
+    // gets them as listed.
+    if (!query.compare) {
+        std::sort(searchColumns.begin(), searchColumns.end());
+        searchColumns.erase(std::unique(searchColumns.begin(), searchColumns.end()),
+                            searchColumns.end());
+    }
     const std::int32_t first = query.row > 0 ? query.row : 1;
     // Fixed before the first delivery: row numbers beyond it are not visited, so a sink that
     // inserts rows cannot keep the select running.
     const std::int32_t last = query.row > 0 ? query.row : rowCount();
     std::int32_t delivered = 0;
+    FieldCursor cursor(separator_, declaredColumns_);
     // The row count is tested again before each field, and the field is copied, because the sink
-    // may remove rows or move the text between two calls.
+    // may remove rows or move the text between two calls. For the same reason the row entry is
+    // fetched each time, and the cursor is told the generation: if the sink turns "a;b;c" into
+    // "long;x;y" after column 2, column 3 is "y", counted from the start of the new line.
     auto deliver = [&](std::int32_t row) {
         ++delivered;
         for (std::size_t k = 0; k < selectColumns.size() && row <= rowCount(); ++k) {
-            const std::string text(field(row, selectColumns[k]));
+            const Row& entry = rows_[static_cast<std::size_t>(row - 1)];
+            cursor.enter(row, generation_);
+            const std::string text(cursor.field(line(entry), entry.fields, selectColumns[k]));
             sink(DeliveredField{columnCount(), row, selectColumns[k], delivered,
                                 static_cast<std::int32_t>(k + 1), text});
         }
@@ -452,21 +533,40 @@
     return delivered;
 }
 
-// Gathers the hits of each column, building an index the first time its column and folding are
-// asked for. Rows are entered in ascending order, so each list is sorted.
+// Gathers the hits of each column, after building the indexes not yet there for a column and this
+// folding. select() passes the columns in ascending order, which lets the cursor run forward only.
 std::vector<std::int32_t> DelimitedTable::indexedRows(
     const std::string& search, bool fold, const std::vector<std::int32_t>& columns) const {
+    std::vector<std::int32_t> missing;
+    for (const std::int32_t column : columns) {
+        if (indexes_.find({column, fold}) == indexes_.end()) {
+            missing.push_back(column);
+        }
+    }
+    if (!missing.empty()) {
+        // One walk over the rows fills all of them. Rows are entered in ascending order, so each
+        // list is sorted.
+        std::vector<KeyIndex> built(missing.size());
+        FieldCursor cursor(separator_, declaredColumns_);
+        for (std::int32_t row = 1; row <= rowCount(); ++row) {
+            const Row& entry = rows_[static_cast<std::size_t>(row - 1)];
+            const std::string_view text = line(entry);
+            cursor.enter(row, generation_);
+            for (std::size_t k = 0; k < missing.size(); ++k) {
+                const std::string_view value = cursor.field(text, entry.fields, missing[k]);
+                built[k][indexKey(value, fold)].push_back(row);
+            }
+        }
+        // Only complete indexes are stored: if memory runs out above, a later search starts over
+        // instead of trusting a part.
+        for (std::size_t k = 0; k < missing.size(); ++k) {
+            indexes_.try_emplace({missing[k], fold}, std::move(built[k]));
+        }
+    }
     std::vector<std::int32_t> rows;
-    const std::string key = fold ? foldCase1252(search) : search;
+    const std::string key = indexKey(search, fold);
     for (const std::int32_t column : columns) {
-        auto [entry, made] = indexes_.try_emplace({column, fold});
-        KeyIndex& index = entry->second;
-        if (made) {
-            for (std::int32_t row = 1; row <= rowCount(); ++row) {
-                const std::string_view text = field(row, column);
-                index[fold ? foldCase1252(text) : std::string(text)].push_back(row);
-            }
-        }
+        const KeyIndex& index = indexes_.at({column, fold});
         // find rather than [], which would store an empty entry for every missed search.
         if (const auto hit = index.find(key); hit != index.end()) {
             rows.insert(rows.end(), hit->second.begin(), hit->second.end());
